The fretboard's on-screen requests in UiContext misjudge some panes. With the main window minimised, visibleFretboardTuning and fretboardScreenRect still answer as if the fretboard could be seen. A pane squeezed to no width or height still yields a rectangle. movePointer moves the pointer for a hidden pane, and a point on the rectangle's right or bottom edge lands just outside the fretboard. Both queries should answer false for a minimised window, and the rectangle query also for a pane without area. movePointer should then do nothing, and otherwise aim inside the pane, so that a waiting capo can be placed.

Three functions here depend on the fretboard really being on the screen: visibleFretboardTuning, fretboardScreenRect and movePointer. The first two test the pane pointer and IsShownOnScreen, while movePointer tests only that the pane exists. So there are two different ideas of a usable pane in functions that are meant to work together, and neither idea is strict enough.

The first gap is the minimised main window. IsShownOnScreen walks the show flags of the window and its parents up to the top-level window, and wxWidgets keeps a minimised frame flagged as shown. Both queries therefore get past their check while the user sees no fretboard. For the tuning, that contradicts the contract of visibleFretboardTuning, which promises the tuning while the pane's window shows. For the rectangle, the coordinates are those of a minimised window, which on Windows typically lie far outside the desktop.

The second gap is a pane without area. A docked pane can be squeezed until its client width or height is 0, and fretboardScreenRect never looks at the size before answering true. Take an origin of (100, 50) and a client size of 400 by 0. The present lines return true with 100, 50, 500, 50. A caller that takes the middle gets (300, 50), which is not a pixel of the pane, because the pane has none. With the new lines the answer is false and the four output values keep whatever the caller had in them.

The third gap is in movePointer itself. It converts whatever point it receives and warps there, even when the pane is hidden. The pointer would then jump to a place where no fretboard is drawn. The comment there says that the capo waits for the pointer to come, so moving the pointer makes sense only when it arrives in a pane that can receive it.

The edges matter as well. The rectangle's right and bottom are the origin plus the client size, so they name the first column and row past the pane. With origin (100, 50) and size 400 by 120, the rectangle is 100, 50, 500, 170. Passing (500, 170) to movePointer today gives client point (400, 120), one pixel outside in both directions. The new lines hold the point to (499, 169), which becomes client point (399, 119), the last pixel of the pane. A point in the interior such as (300, 110) still converts to client point (200, 60), exactly as before.

I want one answer to whether the fretboard can be seen, so I put it in a helper, shownFretboardOf, beside fretboardOf in the anonymous namespace. It asks the main frame for IsIconized first and then keeps the existing IsShownOnScreen test. Asking the main frame, rather than the pane's own top-level parent, also covers a floating fretboard: its small frame belongs to the main frame and normally leaves the screen with it, yet it would not report itself as minimised. fretboardOf stays as it is, because getting or setting the tuning and the capo is legitimate on a hidden pane.

The area test does not go into that helper. visibleFretboardTuning reports a tuning, not a place, and its contract speaks of a missing or hidden pane, not of a very small one. Making it fail for a pane of height 0 would widen the change without serving the pointer. The test belongs in the two functions that deal in screen points, and both get the pane's area from a second helper, screenAreaOf, so that the rectangle handed out and the limits applied to the pointer cannot drift apart.

For a point outside the pane, I could ignore the request instead of pulling the point in. However, ignoring it leaves the capo waiting although the caller asked for the pointer to be brought to the fretboard. The nearest pixel honours the request, and it is the natural reading of a point on an edge that fretboardScreenRect has just supplied. It also covers a pane that shrinks between the query and the move. The Capo command is probably the main user of this pair, and I expect it to aim at the interior, in which case it sees no difference; that is worth confirming.

One detail of wxRect needs care. Its GetRight and GetBottom return the last pixel inside the rectangle, whereas the edges that fretboardScreenRect hands out are exclusive. The query therefore has to keep computing x plus width and y plus height, or every existing caller would receive edges one pixel short. The clamp, on the other hand, wants precisely the inclusive values. A comment should record this, since the two conventions now meet within a few lines. The clamp is safe only on a non-empty area, so the IsEmpty check must come before it.

The callers' side changes little. False is already the answer for a missing or hidden pane, so callers of the two queries have a path for it, and movePointer has no result to interpret. The behaviour on Wayland stays as the comment describes: where WarpPointer cannot move the pointer, nothing happens and the capo waits. The file's opening comment mentions that the rectangle pairs with movePointer, and it should now also say which panes both of them treat as missing. The standard minimum and maximum functions need the algorithm header, which becomes a new include.

Tests should pin down the rectangle of an ordinary visible pane first, since its exclusive edges must not shift. Next come a hidden pane and a pane with zero client height, where fretboardScreenRect answers false, its outputs keep their previous values, and movePointer leaves the pointer alone. A test for minimising needs a window manager that honours Iconize, so it may have to be skipped where there is none. It should check that both queries answer false and that visibleFretboardTuning leaves its argument untouched.

For the pointer, I would check an interior point, the exact right and bottom edges, and a point left of and above the pane, which should arrive at client point (0, 0). These checks need a platform on which WarpPointer works.

@@ -2,7 +2,9 @@
  * Carries out UiContext's pane requests by finding each pane through the application's main frame
  * on every call and forwarding to it. When the frame or the pane is missing, the queries answer
  * false and the actions do nothing, so callers need no check of their own. The fretboard's tuning
- * and capo are copied to and from plain structs, and its screen rectangle pairs with movePointer.
+ * and capo are copied to and from plain structs. Its screen rectangle pairs with movePointer: both
+ * take a pane that is hidden, minimised with the frame or without area for a missing one, and
+ * movePointer aims at points inside the pane only.
  */
 #include "app/UiContext.h"
 
@@ -12,6 +14,8 @@
 #include "panels/UiFretboard.h"
 #include "panels/UiPianoKeyboard.h"
 #include "panels/UiProjectBrowser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,24 @@
 {
     UiMainFrame* frame = app.mainFrame();
     return frame ? frame->fretboardPane() : nullptr;
+}
+
+// The fretboard while it can be seen, else null. The toolkit keeps a minimised frame marked as
+// shown, so IsShownOnScreen alone does not tell; the main frame is asked because a floating
+// fretboard leaves the screen with it too.
+UiFretboard* shownFretboardOf(Quorvane& app)
+{
+    UiMainFrame* frame = app.mainFrame();
+    if (!frame || frame->IsIconized())
+        return nullptr;
+    UiFretboard* fretboard = frame->fretboardPane();
+    return fretboard && fretboard->IsShownOnScreen() ? fretboard : nullptr;
+}
+
+// The fretboard's client area in screen coordinates; empty when the pane is squeezed to nothing.
+wxRect screenAreaOf(const UiFretboard& fretboard)
+{
+    return wxRect(fretboard.ClientToScreen(wxPoint(0, 0)), fretboard.GetClientSize());
 }
 
 }
@@ -52,9 +74,9 @@
 
 bool UiContext::visibleFretboardTuning(VisibleFretboard& out)
 {
-    UiFretboard* fretboard = fretboardOf(app);
-    // A fretboard that exists but is not shown counts as not visible.
-    if (!fretboard || !fretboard->IsShownOnScreen())
+    // A fretboard that exists but is hidden, or minimised with the frame, counts as not visible.
+    UiFretboard* fretboard = shownFretboardOf(app);
+    if (!fretboard)
         return false;
     const FretboardTuning& tuning = fretboard->tuning();
     VisibleFretboard shown;
@@ -107,29 +129,40 @@
 
 bool UiContext::fretboardScreenRect(int& left, int& top, int& right, int& bottom)
 {
-    UiFretboard* fretboard = fretboardOf(app);
-    if (!fretboard || !fretboard->IsShownOnScreen())
+    UiFretboard* fretboard = shownFretboardOf(app);
+    if (!fretboard)
         return false;
-    // Client origin in screen coordinates; right and bottom are origin plus client size, so origin
-    // (100, 50) and size 400×120 give 100, 50, 500, 170.
-    const wxPoint origin = fretboard->ClientToScreen(wxPoint(0, 0));
-    const wxSize size = fretboard->GetClientSize();
-    left = origin.x;
-    top = origin.y;
-    right = origin.x + size.x;
-    bottom = origin.y + size.y;
+    const wxRect area = screenAreaOf(*fretboard);
+    // Without width or height the pane has no pixel for the pointer to go to.
+    if (area.IsEmpty())
+        return false;
+    // Right and bottom are origin plus client size, so origin (100, 50) and size 400×120 give
+    // 100, 50, 500, 170. GetRight and GetBottom would be one less: they name the last pixel.
+    left = area.x;
+    top = area.y;
+    right = area.x + area.width;
+    bottom = area.y + area.height;
     return true;
 }
 
 void UiContext::movePointer(int x, int y)
 {
+    // With no fretboard to be seen the pointer stays where the user has it.
+    UiFretboard* fretboard = shownFretboardOf(app);
+    if (!fretboard)
+        return;
+    const wxRect area = screenAreaOf(*fretboard);
+    if (area.IsEmpty())
+        return;
+    // The right and bottom edges of fretboardScreenRect lie just past the pane: a point there, or
+    // farther out on any side, goes to the nearest pixel inside.
+    const wxPoint inside(std::max(area.GetLeft(), std::min(x, area.GetRight())),
+                         std::max(area.GetTop(), std::min(y, area.GetBottom())));
+    // WarpPointer takes client coordinates, so the screen point is converted first.
+    const wxPoint at = fretboard->ScreenToClient(inside);
     // Where the toolkit cannot move the pointer (Wayland) nothing happens:
     // the capo waits for the pointer to come.
-    if (UiFretboard* fretboard = fretboardOf(app)) {
-        // WarpPointer takes client coordinates, so the screen point is converted first.
-        const wxPoint at = fretboard->ScreenToClient(wxPoint(x, y));
-        fretboard->WarpPointer(at.x, at.y);
-    }
+    fretboard->WarpPointer(at.x, at.y);
 }
 
 void UiContext::runFretboardTuningDialog(const FretboardTuning&)
